The 帐套信息 dialog writes back every editable text field exactly as it was loaded, even the ones the clerk never touched. If two workstations have it open, the later save silently restores old values over what the other one has just stored, in both the account set and the head office's branch row. An untouched field should keep whatever the account set holds at the time of saving. If the same field was changed in both places, the save should be refused and the dialog left open, with a message giving the field and its stored text. Saving again then applies the clerk's own text.

The save collects the text of each editable field into a local such as region, address or phone, and only then opens the transaction and runs the update on 帐套信息. The values in that update are therefore whatever the dialog showed, whether the clerk typed them or fill loaded them some time earlier. Nothing between fill and the update looks at the row again.

This is an ordinary lost update. The dialog stays open for as long as the clerk takes, and the program supports several workstations on one PostgreSQL server, so two of these dialogs can overlap. The file already recognises the hazard for one value: fill keeps m_macRead, and the header comment says that the MAC switch is written only when the box was changed. The text fields have no such protection.

Take a row with 公司地址 "A" and 打印电话 "100", loaded on two workstations. The first clerk changes the phone to "200" and saves. The second changes only the address to "B" and saves. Today the second save passes "B" and "100", so the phone goes back to "100" and neither clerk is told. With the new code, the second save finds that its phone field still shows what was loaded, takes "200" from the row, and writes "B" and "200".

Copying the MAC approach literally would mean an update that names just the changed columns. That would protect 帐套信息, but the same values also go into the 单位设置 row, and that statement needs a value for each of its columns. If it received the dialog's old phone, the two tables would disagree. I prefer to settle one value per field first and leave both statements and their parameter names as they are, so both tables receive the same merged text.

The decision has to be made inside the transaction, otherwise another save could slip in between the read and the write. I call takeRows on the newest row before querying it. On PostgreSQL that locks the row, so a competing writer waits. On SQLite the write lock taken when the transaction begins already covers it.

Each field needs two remembered texts. One is what the database held, which tells me whether someone else has changed it. The other is what the field showed after loading, which tells me whether the clerk has changed it. They can differ, because a plain text editor returns "\n" where the stored 备注 may contain "\r\n", and comparing the memo with the stored text alone would make an untouched remark look edited. A side effect is that an untouched remark now keeps its stored line ends, where today's save rewrites them in the editor's form.

The header stays as it is, so I cannot add members beside m_macRead. Dynamic properties on the widgets suit this well: the remembered texts live exactly as long as the field they describe, and a second dialog could not mix them up. A file-level table would need clearing and would be shared between instances.

When a field was changed on both sides, neither text is safe to choose silently. Suppose the address was "A", the other workstation stored "C" and this clerk typed "B". Today "B" replaces "C" without a word. Now the save is refused with a message giving 公司地址 and "C", and the focus goes to that field. If both clerks typed the same text there is nothing to decide, so that case passes.

A refusal must not turn into a dead end. After reporting the clash I set both remembered texts of that field to "C". A second press then sees a field that differs from "C" and a row that still holds "C", so "B" is written, this time knowingly. If a third text has been stored in the meantime, the clash is reported again. A clerk who goes back to "A" after reading the message also gets "A", because the field no longer counts as untouched.

The message box must not appear while the row is locked, since other workstations would wait for as long as the clerk reads. EntryDialog has refuseLater and showRefusal for exactly this. I turn the transaction block into a local lambda, so that returning from it destroys the Transaction and rolls back, and the refusal is shown afterwards. The lambda also keeps the statements at their present indentation. All clashing fields go into a single message, so the clerk is not refused once per field.

NULL needs care. A null QString binds as NULL, and the comment above kEmptyText says these texts are stored empty instead. A line edit never returns a null string, but a NULL column read through a QVariant does, and untouched fields now take their value from there. The helper that trims the text therefore returns kEmptyText for anything empty. It also leaves the date untrimmed, because neither fill nor the save trims it today.

Two cases have nothing to compare with. If there was no account-set row when fill ran, no texts were remembered, and if there is none at save time, there is no stored text. In both cases the typed text is used, as it is now. The checks before the transaction stay ahead of everything, so a date the editor does not accept is refused before any row is taken.

I keep the editable fields and their columns in one list, used by both loading and saving, so that the two cannot drift apart. The disabled name and code fields stay outside it, because the clerk cannot type in them, and fill still sets them separately. setFieldText and fieldText from the dialog frame handle line edits and memos, which probably covers the date field too, since DateEdit is a QLineEdit.

A test should load the dialog, change 打印电话 directly in the database, edit only 公司地址, save, and expect both new values in 帐套信息 and in the matching 单位设置 row. A second test should change the address on both sides and expect false, a message containing the stored text, and an unchanged row, and then expect the second save to write the typed address. It is also worth pinning that a NULL column in an untouched field ends up as an empty string, and that the refusal is shown with no transaction open, which the lock probe in Msg can tell.

@@ -1,7 +1,9 @@
 /*
  * Edits the newest account set and the head office's branch row in one modal dialog.
  * OpenAccountSet builds the dialog, calls fill to load the 帐套信息 row with the highest ID, and shows
- * it. The save button runs bbSaveClick, which checks the input and the date. It then updates that
+ * it. The save button runs bbSaveClick, which checks the input and the date and reads the row again.
+ * An editable text left as it was loaded keeps what the row holds by then; one changed both here and
+ * elsewhere is refused, and saving again applies the text typed here. The save then updates that
  * account-set row, the MAC switch only when the box was changed, and the 单位设置 row matched by the
  * unit code, and logs the change, all in one transaction. The full name, short name and unit code
  * are disabled, so they are only copied into the branch row or used to find it.
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,75 @@
 const QString kNewestAccount = QStringLiteral("(select max(ID) from 帐套信息)");
 // Stored empty, not NULL: a null QString binds as NULL.
 const QString kEmptyText = QStringLiteral("");
+// Kept on each editable field by fill: the text the row held, and the text the field then showed.
+// The two differ where the editor changes a text, as a memo does with "\r\n".
+const char kStoredText[] = "storedText";
+const char kShownText[] = "shownText";
+
+// The texts a clerk can change here and their columns in 帐套信息.
+QList<FieldBinding> editableFields(const TF_xt_ztxx &d)
+{
+    return {{d.Edit14, QStringLiteral("所在地区")},
+            {d.date1, QStringLiteral("成立时间")},
+            {d.Edit2, QStringLiteral("公司地址")},
+            {d.Edit6, QStringLiteral("打印电话")},
+            {d.Edit7, QStringLiteral("传真号码")},
+            {d.Edit8, QStringLiteral("邮政编码")},
+            {d.Edit9, QStringLiteral("公司负责人")},
+            {d.Edit10, QStringLiteral("电话号码")},
+            {d.Edit11, QStringLiteral("联系人")},
+            {d.Edit12, QStringLiteral("对帐人")},
+            {d.edit13, QStringLiteral("备注")}};
+}
+
+// A field's text as it is compared and saved: trimmed, except the date, and never null.
+QString tidyText(const QWidget *field, const QString &text)
+{
+    const QString kept = qobject_cast<const DateEdit *>(field) ? text : text.trimmed();
+    return kept.isEmpty() ? kEmptyText : kept;
+}
+
+QString storedText(const RowSet &rs, const FieldBinding &f)
+{
+    return tidyText(f.widget, rs.rows.first().value(rs.column(f.column)).toString());
+}
+
+// Settles the text to save for each editable field against the row as it stands now: an untouched
+// field takes the row's text, a changed one its own. Returns the fields changed both here and
+// elsewhere; for these the row's text becomes the loaded one, so the next save goes through.
+QList<FieldBinding> mergeFields(const TF_xt_ztxx &d, const RowSet &now, QHash<const QWidget *, QString> &values)
+{
+    QList<FieldBinding> clashes;
+    for (const FieldBinding &f : editableFields(d)) {
+        const QString typed = tidyText(f.widget, fieldText(f.widget));
+        values.insert(f.widget, typed);
+        const QVariant loaded = f.widget->property(kStoredText);
+        // Without a loaded or a present row there is nothing to compare with.
+        if (now.rows.isEmpty() || !loaded.isValid())
+            continue;
+        const QString stored = storedText(now, f);
+        if (typed == f.widget->property(kShownText).toString()) {
+            values.insert(f.widget, stored);
+        } else if (stored != loaded.toString() && stored != typed) {
+            clashes.append(f);
+            f.widget->setProperty(kStoredText, stored);
+            f.widget->setProperty(kShownText, stored);
+        }
+    }
+    return clashes;
+}
+
+// Names each clashing field with the text the row holds now.
+QString clashText(const QList<FieldBinding> &clashes, const RowSet &now)
+{
+    QStringList lines{QStringLiteral("以下内容已被其他电脑修改：")};
+    for (const FieldBinding &f : clashes) {
+        const QString stored = storedText(now, f);
+        lines << QStringLiteral("%1：%2").arg(f.column, stored.isEmpty() ? QStringLiteral("（空）") : stored);
+    }
+    lines << QStringLiteral("请核对，如仍以本窗口的内容为准，请再次保存。");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TF_xt_ztxx::TF_xt_ztxx(QWidget *parent) : EntryDialog(QStringLiteral("帐套信息"), parent)
@@ -105,8 +177,6 @@
     const auto text = [&](const QString &column) { return rs.rows.first().value(rs.column(column)).toString(); };
     Edit1->setText(text(QStringLiteral("公司全称")).trimmed());
     Edit3->setText(text(QStringLiteral("公司简称")).trimmed());
-    Edit14->setText(text(QStringLiteral("所在地区")).trimmed());
-    Edit2->setText(text(QStringLiteral("公司地址")).trimmed());
     // The stored code is written back as it stands, even one outside A..Z.
     const QString code = text(QStringLiteral("单位编码")).trimmed();
     // Example: a stored code "AB" is not found among A..Z, so it is appended after Z and then
@@ -114,15 +184,13 @@
     if (Edit4->findText(code) < 0)
         Edit4->addItem(code);
     Edit4->setCurrentIndex(Edit4->findText(code));
-    date1->setText(text(QStringLiteral("成立时间")));
-    Edit6->setText(text(QStringLiteral("打印电话")).trimmed());
-    Edit7->setText(text(QStringLiteral("传真号码")).trimmed());
-    Edit8->setText(text(QStringLiteral("邮政编码")).trimmed());
-    Edit9->setText(text(QStringLiteral("公司负责人")).trimmed());
-    Edit10->setText(text(QStringLiteral("电话号码")).trimmed());
-    Edit11->setText(text(QStringLiteral("联系人")).trimmed());
-    Edit12->setText(text(QStringLiteral("对帐人")).trimmed());
-    edit13->setPlainText(text(QStringLiteral("备注")).trimmed());
+    // The save tells by these two texts who changed a field: the clerk here, or someone elsewhere.
+    for (const FieldBinding &f : editableFields(*this)) {
+        const QString stored = storedText(rs, f);
+        setFieldText(f.widget, stored);
+        f.widget->setProperty(kStoredText, stored);
+        f.widget->setProperty(kShownText, tidyText(f.widget, fieldText(f.widget)));
+    }
     // Only an exact "Y" after trimming counts as on; "N", an empty value or anything else reads as
     // off.
     m_macRead = text(QStringLiteral("MAC")).trimmed() == QLatin1String("Y");
@@ -140,20 +208,29 @@
         return refuse(DateEdit::formatMessage(), date1, TitleInfo());
     const QString code = Edit4->currentText().trimmed();
     const QString full = Edit1->text().trimmed(), shortName = Edit3->text().trimmed();
-    const QString region = Edit14->text().trimmed(), address = Edit2->text().trimmed();
-    const QString founded = date1->text();
-    const QString phone = Edit6->text().trimmed(), fax = Edit7->text().trimmed(), post = Edit8->text().trimmed();
-    const QString manager = Edit9->text().trimmed(), tel = Edit10->text().trimmed();
-    const QString contact = Edit11->text().trimmed(), reconciler = Edit12->text().trimmed();
-    const QString remark = edit13->toPlainText().trimmed();
     DbConnection &db = SystemDb();
     // This is set inside the transaction block and read after it, so the success message comes
     // only after commit has run.
     bool headOffice = false;
-    {
+    const auto save = [&] {
         // The account-set update, the optional MAC update, the branch-row update and the log entry
         // all share this transaction, which commit completes at the end of the block.
         Transaction tx(db);
+        // The row is taken before it is read, so no other save comes between this look and the
+        // updates below.
+        db.takeRows(QStringLiteral("帐套信息"), QStringLiteral("ID=") + kNewestAccount);
+        const RowSet now = db.query(QStringLiteral("select * from 帐套信息 where ID=") + kNewestAccount);
+        QHash<const QWidget *, QString> values;
+        const QList<FieldBinding> clashes = mergeFields(*this, now, values);
+        if (!clashes.isEmpty())
+            return refuseLater(clashText(clashes, now), clashes.first().widget, TitleInfo());
+        // Both tables get the merged texts, so they agree with each other.
+        const QString region = values.value(Edit14), address = values.value(Edit2);
+        const QString founded = values.value(date1);
+        const QString phone = values.value(Edit6), fax = values.value(Edit7), post = values.value(Edit8);
+        const QString manager = values.value(Edit9), tel = values.value(Edit10);
+        const QString contact = values.value(Edit11), reconciler = values.value(Edit12);
+        const QString remark = values.value(edit13);
         // The log limits stay as the log settings left them.
         db.exec(QStringLiteral("update 帐套信息 set 所在地区=?, 公司地址=?, 单位编码=?, 成立时间=?, 打印名称=?, 打印电话=?, "
                                "传真号码=?, 邮政编码=?, 公司负责人=?, 电话号码=?, 联系人=?, 对帐人=?, 备注=? "
@@ -177,7 +254,11 @@
         // The log entry is written even when no branch row matched the code.
         logAction(QString(), QStringLiteral("修改帐套信息"), QStringLiteral("修改"));
         tx.commit();
-    }
+        return true;
+    };
+    // A clash is shown only here, after the rollback, so no lock is held while the clerk reads it.
+    if (!save())
+        return showRefusal();
     // The message appears only when the 单位设置 update changed at least one row; if no branch row has
     // the code, the save still returns true and the dialog closes without it.
     if (headOffice)
